Save As asks before overwriting only when the chosen project file itself exists. The .KYT, .PCY, .HKS and .VKG companions are saved along with it. If only companions stand under the chosen name, for example those of an old .vk2 project or a factor file kept on its own, they are replaced without a word, and another project's sections or factors are lost. Save As should ask in that case too, name the files concerned, and offer the same Yes, No and Cancel. The open project's own companions should not bring up this question.

Save As takes the path from the dialog and runs a single test on it, `if (!exists(chosen)) break;`. If the project file is absent, the loop ends and the save goes ahead. What is then written is a whole set: `save_project_set` receives the result of `project_set_files`, which holds the project file and its four companions, .KYT, .PCY and .HKS for user sections and .VKG for partial factors. So the question covers one file of the five that are replaced.

Companions can easily stand without a .vk3 beside them. The comment above the filters says that old .vk2 files can be opened but are not offered for saving, so a folder may well hold b.vk2 with its b.KYT and b.VKG and no b.vk3. A factor file can also exist on its own, since the factor editor can export one. In both cases the name looks free to Save As, although saving under it destroys somebody's data.

Take an open project /w/a.vk3 and a folder /w/ that also holds b.vk2, b.KYT and b.VKG. The user chooses /w/b.vk3. Under the present lines `exists("/w/b.vk3")` is false, the loop breaks at once, and b.KYT and b.VKG are replaced by the data of project a. The old project b.vk2 then probably opens with the wrong user sections and factors, and nothing has warned the user. With the new lines a box titled 名前を付けて保存 names "b.KYT、b.VKG" and asks whether to overwrite them. No opens the dialog again at /w/b.vk3, and Cancel ends the command with the dialog state reset to the open project.

The question must not appear for files that already belong to the open project. If /w/a.vk2 is open and gets its first .vk3 as /w/a.vk3, then a.KYT and a.VKG are the project's own, and replacing them is exactly what a save is for. The same holds when a.vk3 has been deleted from outside and the user saves it again under its old name. I therefore compare the chosen folder and name with `AppState.project_folder` and `AppState.project_name`, and skip the companion question when both match. Neither of these saves brings a box today, and neither will afterwards.

A new project needs care here. It keeps the folder of the project before it and is called 無題, so folder and name could match a leftover 無題.VKG that it never wrote. `AppState.project_path` is also 無題 as long as the project has no file, so the ownership test first requires that the path is something else. Saving a new project as 無題.vk3 beside such a leftover therefore asks.

To find the companions I use `project_set_files` rather than gluing extensions onto the name. It accepts a companion whose extension is in another letter case, and the save writes to that same file. If I built "b.KYT" myself, I would miss a b.kyt that is about to be replaced. This means the folder, the project name and the set have to be worked out inside the loop, before the question. The set is then kept for the save, so the files that were asked about are the ones handed to `save_project_set`.

When the project file itself exists, the question stays as it is, with the same title, text, buttons and default. I considered listing the companions there as well, but a user who agrees to replace b.vk3 is agreeing to replace that project, and a longer text would only change a familiar box. The companion question is therefore asked only when the project file is absent, and one choice never brings up two boxes.

The new question uses the same buttons and the same default, Yes. A more cautious default would be defensible, but two nearly identical boxes in one command that react differently to the Enter key would be a trap of their own. The text begins like the existing one and adds a line saying that these files are saved together with the project file. Without that line a user who typed b.vk3 could wonder why b.KYT is mentioned at all.

`file_save` needs no change of its own. It hands over to `file_add` when its target is missing or the project is untitled, so those saves get the new question too. The signature and the meaning of the return value stay the same: false still means that the save was refused, cancelled or failed.

A test should put only b.VKG in the folder, save another project as b.vk3, and expect one box naming b.VKG. Answering Cancel must leave the bytes of b.VKG untouched and the save target on the open project, while Yes must write the set. Two more cases should show no box: a name with no files at all, and an open a.vk2 saved as a.vk3 beside its own companions. A last case should save a new project as 無題.vk3 in a folder that holds a leftover 無題.VKG and expect the question.

@@ -6,7 +6,8 @@
  * saving check the values, write the project set, and after success move the project path, the
  * saved-state snapshots and the upgrade flag forward together. The file name in the dialog state
  * decides where Save writes, so each path that ends early has to leave it pointing at the open
- * project.
+ * project. Save As asks before it writes over an existing project file, and also when only companion
+ * files that are not the open project's stand under the chosen name.
  */
 #include "main/shell/project_commands.h"
 
@@ -54,6 +55,34 @@
   return std::filesystem::exists(path, error);
 }
 
+// Whether folder and name are those of the open project. A new project keeps the folder of the one
+// before it and is called "無題" without having a file, so no file there counts as its own.
+bool is_open_project(const std::string& folder, const std::string& name) {
+  return AppState.project_path != kUntitled && folder == AppState.project_folder && name == AppState.project_name;
+}
+
+// The file names of the set's companions that are on disk, joined for a message; empty when there
+// are none.
+std::string existing_companions(const ProjectSetFiles& files) {
+  std::string names;
+  for (const std::filesystem::path* file : {&files.kyt, &files.pcy, &files.hks, &files.vkg}) {
+    if (!exists(file->string())) continue;
+    if (!names.empty()) names += "、";
+    names += file->filename().string();
+  }
+  return names;
+}
+
+// What Save As asks before it writes the set; empty when there is nothing to ask. Companions can
+// stand without a .vk3 file: those of a .vk2 project, or a factor file kept on its own.
+std::string overwrite_question(const std::string& chosen, const ProjectSetFiles& files, bool own_set) {
+  if (exists(chosen)) return "既存の " + std::filesystem::path(chosen).filename().string() + " に上書きしますか？";
+  if (own_set) return {};
+  const std::string companions = existing_companions(files);
+  if (companions.empty()) return {};
+  return "既存の " + companions + " に上書きしますか？\nプロジェクトファイルと一緒に保存されるファイルです。";
+}
+
 // Old .vk2 files can be opened but are not offered for saving, so a project read from one gets a
 // .vk3 file at its first save.
 const std::vector<FileFilter> kOpenFilters{{"Velkor5【部分係数法】(*.vk3)", {"vk3"}}, {"Velkor2 (*.vk2)", {"vk2"}}};
@@ -196,7 +225,8 @@
   dialog.file_name = AppState.project_name;
 
   std::string chosen;
-  // Yes accepts the existing file, Cancel ends the command, and No opens the dialog again,
+  ProjectSetFiles files;
+  // Yes accepts the existing files, Cancel ends the command, and No opens the dialog again,
   // starting from the folder and name just refused.
   for (;;) {
     auto picked = save_file_dialog(&form, "名前を付けて保存", kSaveFilters, dialog_start(dialog));
@@ -205,22 +235,24 @@
       return false;
     }
     chosen = picked->string();
-    if (!exists(chosen)) break;
-    const std::string name = picked->filename().string();
-    const BoxAnswer answer = message_box("名前を付けて保存", "既存の " + name + " に上書きしますか？",
+    // For "/w/a.vk3" the folder is "/w/", and the rest, "a.vk3", gives the project name.
+    const std::string folder = folder_part(chosen);
+    const std::string project_name = project_name_of(chosen.substr(folder.size()));
+    files = project_set_files(chosen, folder, project_name);
+    const std::string question = overwrite_question(chosen, files, is_open_project(folder, project_name));
+    if (question.empty()) break;
+    const BoxAnswer answer = message_box("名前を付けて保存", question,
                                          {BoxIcon::Exclamation, BoxButtons::YesNoCancel, BoxAnswer::Yes, false});
     if (answer == BoxAnswer::Yes) break;
     if (answer == BoxAnswer::Cancel) {
       reset_dialog_to_project();
       return false;
     }
-    dialog.initial_folder = folder_part(chosen);
-    dialog.file_name = name;
-  }
-
-  // For "/w/a.vk3" the folder is "/w/", and the rest, "a.vk3", gives the project name.
-  const std::string folder = folder_part(chosen);
-  if (!save_project_set(project_set_files(chosen, folder, project_name_of(chosen.substr(folder.size()))))) {
+    dialog.initial_folder = folder;
+    dialog.file_name = picked->filename().string();
+  }
+
+  if (!save_project_set(files)) {
     reset_dialog_to_project();
     return false;
   }
